When a client uses the server as a forward proxy, its "Proxy-Connection" line stays in the admitted request and can travel on to the target. Like "Proxy-Authorization", that line is meant for this hop. Take it out of absolute-form requests when they are admitted as forwards, whatever the credential verdict, and leave the target's own headers alone.

ProxyCredentials reads "Proxy-Authorization" from RawHeaders and then deletes each line of that name, so that no later step or target sees the proxy's credentials. "Proxy-Connection" belongs to the same hop: some clients send it to a proxy to ask for a kept connection, and it tells the target nothing. The present loop looks for one name only, so the other line stays in the request. The forward step probably sends the remaining lines as they are; whether it filters this one itself still has to be checked, but taking it out twice would do no harm.

I keep the removal in ProxyCredentials because the function already has the right timing. The lines go before the early return for servers that need no credentials, and before any verdict. A second copy of the loop would work, but the rule is the same for both headers, so I put the two names in one small table and let a helper run the existing loop for each. The value of "Proxy-Authorization" must still be copied into proxy before the helper runs, since the check below depends on it. I don't match everything that starts with "Proxy-", because that could drop a header which an application means for its target. AdmitForward calls this function for absolute-form targets, so a reverse-proxy request keeps its lines.

Take a request with "Host: example.com", "Proxy-Connection: keep-alive", "Proxy-Authorization: Basic abc" and "Authorization: Bearer t". Under the present lines, Host, Proxy-Connection and Authorization remain. Under the new ones, Host and Authorization remain, and proxy still holds "Basic abc". A request with neither proxy header comes through unchanged, because IndexOfName returns -1 at once for both names.

A test should pin down that a repeated "Proxy-Connection" line in mixed case disappears completely, and that this also holds when the credentials are refused or when ForwardsUnauthenticated returns true. It should also check that "Authorization" and "Connection" survive. I also want to check that nothing after Admit reads "Proxy-Connection" from the raw lines to decide on keep-alive; that decision probably rests on "Connection".

@@ -12,6 +12,18 @@
 
 bool IsGetLike(const TIdHTTPRequestInfo& ARequest) {
   return ARequest.CommandType == hcHEAD || ARequest.CommandType == hcGET || ARequest.CommandType == hcPOST;
+}
+
+// What a client writes for its forward proxy alone: the credentials, and the
+// "Proxy-Connection" some clients send in place of "Connection".
+constexpr const char* ProxyHopHeaders[] = {"Proxy-Authorization", "Proxy-Connection"};
+
+// Takes every line of ProxyHopHeaders out of aLines; the others stay as they
+// came.
+void TakeOutProxyLines(TIdHeaderList& aLines) {
+  for (const char* name : ProxyHopHeaders) {
+    for (int i = aLines.IndexOfName(name); i >= 0; i = aLines.IndexOfName(name)) aLines.Delete(i);
+  }
 }
 
 // The body of an HTTP/2 request forwarded on its head, in memory as it
@@ -87,12 +99,12 @@
 
 bool TnyxWSRequestPipeline::ProxyCredentials(TIdContext* AContext, TnyxWSConnectionServer* aConnection,
                                              TIdHTTPRequestInfo& ARequest, TIdHTTPResponseInfo& AResponse) {
-  // The proxy's credentials are for this hop alone: taken out whatever the
-  // verdict, so no later step or target sees them.
+  // The proxy's credentials and its "Proxy-Connection" are for this hop
+  // alone: taken out whatever the verdict, so no later step or target sees
+  // them.
   TIdHeaderList& lines = ARequest.RawHeaders();
   const String proxy = lines.GetValue("Proxy-Authorization");
-  for (int i = lines.IndexOfName("Proxy-Authorization"); i >= 0; i = lines.IndexOfName("Proxy-Authorization"))
-    lines.Delete(i);
+  TakeOutProxyLines(lines);
   if (!FHost->RequiresCredentials() || FHost->ForwardsUnauthenticated()) return true;
   // Judged as the server judges "Authorization", on a record of their own:
   // the request's "Authorization" is the target's and stays as it came.
